Converting a preset gives up as soon as the block that gathers rewritten lines cannot grow, and the lines already in it are thrown away. Often those lines are the very reason the block is too small: they are complete and could already be in the output. When the block cannot grow, the conversion should write out what it has gathered and carry on in the memory it can still get. It should report a memory failure only if that is not enough either. A write that fails on the way must still count as a failed write, not as a lack of memory. This matters on machines that are short of memory.

The rewritten lines collect in one arena, and `HasRoom` decides whether the next line fits behind them. If it does not, `Grow` asks `platform::GrowArena` for `used + room` bytes, that is, everything gathered so far plus the new line. When that request is refused, `HasRoom` returns false, the append fails, and `RewriteChannelLines` ends with `enoughMemory` false and `lines->used` set to 0.

The cause is that the request mixes two different needs. The `room` bytes are needed for the next line, whereas the `used` bytes are only waiting for a convenient moment to be written. The loop hands lines over once `lines->used` reaches `kHandOver`, which is 64 KiB, and that threshold exists to keep calls few. Nothing about correctness requires the lines to wait that long, so holding them while memory is refused makes a run fail that could have gone on.

Take an arena with a capacity of 65536 bytes, 60000 of them used, and a next line that needs room for 10034 bytes. Only 5536 bytes are free, so the present code asks for a block of 70034 bytes. If the platform refuses, the function returns false and the 60000 gathered bytes are dropped. Yet the arena already in hand would hold the 10034 bytes easily once those lines were written.

The remedy is therefore to try the growth exactly as today, and only on refusal to hand the gathered lines to the output and look again. In the example the 60000 bytes go out, `used` becomes 0, the capacity of 65536 covers the 10034 bytes, and the line is placed at the start of the same arena. No further request is made to the platform, and the lines still reach the output in their order.

A longer line needs one more step. With the same arena and a line that needs 100034 bytes, the first request is for 160034 bytes. After the handover the capacity is still too small, so I release the arena and then ask for 100034 bytes alone. Releasing first matters, because growing a block may need the old and the new one at the same time, and the old one no longer holds anything worth keeping.

I considered handing over before every growth, which would avoid most growth altogether. That would change the ordinary run, though: the arena would stay at whatever size it first got, and the output would receive many small blocks instead of a few large ones. Doing it only after a refusal leaves the sequence of requests and writes untouched whenever memory is available.

An arena with a capacity of 0 is a separate case. Nothing is gathered and there is no block to give up, so a second attempt would repeat the request that has just been refused. `MakeRoom` returns false there, and a conversion whose very first growth is refused reports a memory failure as it does now. An arena that has capacity but holds no lines skips the handover and goes on to the release and a second demand of the same size.

Handing over from inside an append brings a second way to fail, because the write itself may not succeed. Today a false result from the append can only mean memory, and the loop treats it so. I want a failed write to keep its present meaning, where the function stops early and still returns true, and the output channel carries `lostBytes`. If the two were confused, the caller would be told about memory when the real trouble is the output.

For that reason I put the `LineList`, the output number and a `writeFailed` flag together in a small `Gathering`, which `HandOver` keeps up to date. The loop runs only while `writeFailed` is false, and a refused append counts as a memory failure only if that flag is not set. `HandOver` empties the list even when the write fails, so the final handover after such a stop passes on zero bytes, just as it does today after a failed regular one.

The appender keeps its position in local copies of the arena's fields, and these become stale in a new way. So far the next line always continued at `used` in the possibly moved block. After a handover it starts at offset 0, and after a release the block may be gone. `HasRoom` therefore reloads both pointers from the list after `MakeRoom`, whether that succeeded or not. `Finish` then computes a correct `used` even after a refusal, instead of one taken from an arena that no longer exists.

The comments stress that the appender's address must not go to any call, so that its fields can stay in registers. I respect that by passing the `Gathering` pointer, which takes the place of the `LineList` pointer, so the object gains no field. `MakeRoom` is kept out of line because it is needed only when the arena is full, and the test for free space on the fast path stays the same.

The bytes being appended must survive the handover. `ReadLine` promises that a line stays valid until the next call on the same channel, and the handover writes to the output channel, not the input. The rest depends on `GrowArena`: a refused growth has to leave the block and its content as they were. Its declaration says that growing keeps the content, so this probably holds on both platforms, but the implementations should be checked, because until now no line was used after a refusal.

A failed `ReadLine` remains a memory failure. It says that the line it returned is incomplete, and the bytes already consumed cannot be asked for again, so handing over the gathered lines would not bring that line back. An arena that is still too small after the release also ends in false, with `used` at 0 as callers find it today, and the empty list can be used or released again.

A test should refuse one growth while lines are gathered and compare the output with that of an undisturbed run, once for a line that fits the emptied arena and once for a line that needs a new block. It should also make the write fail during such a handover and expect a true result with `lostBytes` set on the output channel. Finally, it should refuse the first growth of a fresh list and expect false. Existing fault tests that refuse a later growth need a look, since such a run can now succeed.

@@ -17,20 +17,59 @@
   out[1] = '\n';
 }
 
+// The lines gathered for one output channel, and whether a write to it has
+// failed: the rest would be lost too, so no more are gathered then.
+struct Gathering {
+  LineList* lines;
+  int output;
+  bool writeFailed = false;
+};
+
+// Writes the gathered lines to the output and empties the list. False once
+// a write to the output has failed.
+bool HandOver(Gathering* gathering) {
+  LineList* lines = gathering->lines;
+  WriteLineBlock(gathering->output, lines->arena.data, lines->used);
+  lines->used = 0;
+  const FileChannel* channel = FindChannel(gathering->output);
+  gathering->writeFailed = channel != nullptr && channel->lostBytes;
+  return !gathering->writeFailed;
+}
+
+// Makes `room` bytes free behind the `used` ones gathered. Where the arena
+// cannot grow, the lines in it are handed over early, and the room is
+// looked for in the emptied arena, then in a new one of just that size.
+// Sets the list's `used`: 0 once the lines were handed over. False when
+// memory ran out or, `writeFailed` then set, the handing over failed.
+__attribute__((noinline)) bool MakeRoom(Gathering* gathering, std::size_t used, std::size_t room) {
+  LineList* lines = gathering->lines;
+  platform::ByteArena* arena = &lines->arena;
+  lines->used = used;
+  if (used + room >= room && platform::GrowArena(arena, used + room)) return true;
+  // No arena to empty or give up: asking again would ask for the same.
+  if (arena->capacity == 0) return false;
+  if (used != 0 && !HandOver(gathering)) return false;
+  if (arena->capacity >= room) return true;
+  // Released first, so that the old block and the new need not both fit.
+  platform::ReleaseArena(arena);
+  return platform::GrowArena(arena, room);
+}
+
 // Appends to a LineList through local copies of its fields, so that the
 // bytes written do not force them to be reloaded for every line: where the
-// next line goes and where the arena ends, two pointers.
+// next line goes and where the arena ends, two pointers. An append is
+// refused when memory ran out or a write failed (`writeFailed` tells).
 class LineAppender {
  public:
   // `padded`: every line appended is followed by 64 readable bytes.
-  explicit LineAppender(LineList* lines, bool padded = false)
-      : lines_(lines),
-        out_(lines->arena.data + lines->used),
-        end_(lines->arena.data + lines->arena.capacity),
+  explicit LineAppender(Gathering* gathering, bool padded = false)
+      : gathering_(gathering),
+        out_(gathering->lines->arena.data + gathering->lines->used),
+        end_(gathering->lines->arena.data + gathering->lines->arena.capacity),
         padded_(padded) {}
   // Not a destructor: one would keep out_ in memory across every call of
   // the loop, for the unwinder.
-  void Finish() { lines_->used = static_cast<std::size_t>(out_ - lines_->arena.data); }
+  void Finish() { gathering_->lines->used = static_cast<std::size_t>(out_ - gathering_->lines->arena.data); }
   LineAppender(const LineAppender&) = delete;
   LineAppender& operator=(const LineAppender&) = delete;
 
@@ -75,23 +114,21 @@
   }
 
  private:
-  // Whether `room` bytes are free at out_, after growing the arena if not.
+  // Whether `room` bytes are free at out_, after making room if not: out_
+  // may then be in another block, or at the start of an emptied one.
   // The object's address goes to no call: its fields then stay in
   // registers across the rewriting's calls.
   __attribute__((always_inline)) bool HasRoom(std::size_t room) {
     if (static_cast<std::size_t>(end_ - out_) >= room) return true;
-    const auto used = static_cast<std::size_t>(out_ - lines_->arena.data);
-    if (!Grow(lines_, used, room)) return false;
-    out_ = lines_->arena.data + used;
-    end_ = lines_->arena.data + lines_->arena.capacity;
-    return true;
+    const LineList* lines = gathering_->lines;
+    const bool made = MakeRoom(gathering_, static_cast<std::size_t>(out_ - lines->arena.data), room);
+    // Also when refused: the lines may be handed over, the block released.
+    out_ = lines->arena.data + lines->used;
+    end_ = lines->arena.data + lines->arena.capacity;
+    return made;
   }
 
-  static bool Grow(LineList* lines, std::size_t used, std::size_t room) {
-    return used + room >= room && platform::GrowArena(&lines->arena, used + room);
-  }
-
-  LineList* lines_;
+  Gathering* gathering_;
   char* out_;
   char* end_;
   bool padded_;
@@ -101,24 +138,16 @@
 // gathered: few calls per file, and memory that does not grow with it.
 constexpr std::size_t kHandOver = std::size_t{64} << 10;
 
-// False once a write to the output has failed: the rest would be lost too.
-bool HandOver(LineList* lines, int output) {
-  WriteLineBlock(output, lines->arena.data, lines->used);
-  lines->used = 0;
-  const FileChannel* channel = FindChannel(output);
-  return channel == nullptr || !channel->lostBytes;
-}
-
-// The lines that lie whole in the channel's buffer, rewritten into `lines`;
-// false when memory ran out. A function of its own, kept out of line: the
+// The lines that lie whole in the channel's buffer, rewritten and gathered;
+// false when an append was refused. A function of its own, kept out of line: the
 // loop over the lines then has the registers that must outlive a call to
 // itself, where its caller's values would otherwise hold some of them and
 // push the loop's own to the stack.
-__attribute__((noinline)) bool RewriteBufferedLines(FileChannel* channel, LineList* lines) {
-  LineAppender appender(lines, true);
-  const bool enoughMemory = TakeBufferedLines(channel, appender);
+__attribute__((noinline)) bool RewriteBufferedLines(FileChannel* channel, Gathering* gathering) {
+  LineAppender appender(gathering, true);
+  const bool accepted = TakeBufferedLines(channel, appender);
   appender.Finish();
-  return enoughMemory;
+  return accepted;
 }
 
 }  // namespace
@@ -129,26 +158,28 @@
 }
 
 bool RewriteChannelLines(int input, int output, LineList* lines) {
+  Gathering gathering{lines, output};
   FileChannel* channel = FindChannel(input);
   bool enoughMemory = channel != nullptr;
-  while (enoughMemory) {
-    if (!RewriteBufferedLines(channel, lines)) {
-      enoughMemory = false;
+  while (enoughMemory && !gathering.writeFailed) {
+    if (!RewriteBufferedLines(channel, &gathering)) {
+      // Refused for want of memory, unless a write failed on the way.
+      enoughMemory = gathering.writeFailed;
       break;
     }
-    if (lines->used >= kHandOver && !HandOver(lines, output)) break;
+    if (lines->used >= kHandOver && !HandOver(&gathering)) break;
     if (AtEnd(input)) break;
     std::string_view line;
     if (!ReadLine(input, &line)) {
       enoughMemory = false;
       break;
     }
-    LineAppender one(lines);
-    enoughMemory = one.Append(line);
+    LineAppender one(&gathering);
+    enoughMemory = one.Append(line) || gathering.writeFailed;
     one.Finish();
   }
   if (enoughMemory) {
-    HandOver(lines, output);
+    HandOver(&gathering);
   } else {
     lines->used = 0;
   }
